The code that prepares the UTF-8 forms of the setting words repeats itself. A word's text and its length sit in two parallel arrays that must be filled in step. The same EUC-JP to UTF-8 call, with the same default arguments, is spelled out twice, and so is the arithmetic for copying a text together with its terminator. Please simplify this so that each of these rules is stated in one place and a word's text and length stay together. Callers must get the same texts, lengths and null results as today, including when a conversion or an allocation fails.

The process-wide cache in Forms describes each word with two parallel arrays, text and len. The constructor first resets both entries for a word, and later sets both again once the converted bytes are in the pool. Nothing in the types says that text[w] and len[w] belong together, so a future change to one assignment can easily miss the other. The accessor and hand_out_word then have to bring the pair back together, the first by indexing both arrays and the second by passing an output parameter for the length.

Two more rules are written twice. The constructor and hand_out_word both call Cvcnv_EucToUtf8 with kEuc[w] and two null arguments. Those two calls have to agree, because a text converted on demand is meant to be the same as a cached one. If someone passed a replacement text in only one of them, the result would depend on whether the word was cached. Likewise, both functions copy n + 1 bytes, and each has its own spelling of the terminator arithmetic.

I want one small type, Form, that holds text and len and knows the two operations that depend on both. bytes() gives the length with the terminator, and copy_to() copies that many bytes into room the caller supplies. Forms then keeps a single array of these values. Beside it, convert_word is the only place that names the converter and its default arguments. Everything stays in the anonymous namespace, so nothing new can be reached from other files.

I considered having hand_out_word simply call word_utf8 as now, and only factoring out the conversion call. That would leave the parallel arrays and the output parameter in place, which is most of the awkwardness. I also considered std::string for each form. The comment on Forms says static storage only, with nothing to release, and a string per word would allocate and bring a destructor, so the pool stays. Form deliberately has no default member initializers, because it then remains an aggregate in every language version from C++11 on. The array is value-initialized instead, which gives every entry a null text and a zero length before the loop starts.

That initialization replaces the explicit reset at the top of the loop. An entry is written only when the conversion succeeds, the result is not null and the bytes fit in the pool. In every other case it keeps its initial null and 0, exactly what the reset leaves today. The buffer from the converter is still freed at the end of each pass, whether or not its contents were kept, because the std::free call stays outside the condition.

A concrete case shows that the values match. Suppose the first word has five characters that take three bytes each in UTF-8. Today strlen gives 15, 16 bytes are copied to the start of pool, text[0] points there, len[0] is 15 and used becomes 16. With the new code, made.len is 15 and made.bytes() is 16, so the same 16 bytes go to the same address. word[0] holds that address with length 15, and used again becomes 16. A call to hand_out_word for this word then requests 16 bytes and copies all of them, under both versions.

The boundary of the pool deserves the same care. If used is 16370 and the next form has 13 bytes before its terminator, the sum is 16384, which equals sizeof pool, and the form is kept. With 14 bytes the sum is 16385 and the entry stays null. I keep the comparison as less than or equal, with used on the same side, so both outcomes are unchanged. A word refused for lack of room is converted on each request, just like a word whose conversion failed.

For the failure paths in hand_out_word, there are two null results to preserve. When the cached form is null, convert_word writes directly into the caller's pointer, and the converter's contract sets that pointer to null before it tries, so a repeated failure still yields null. When the form exists but z2::xmalloc returns null, copy_to must not touch the room. It tests its argument and returns null, which is then stored in *text. The request still goes through z2::xmalloc, so builds with the fault hooks can still make it fail.

The callers need no change. The look-up code calls word_utf8 with a null length pointer, so the test on len has to stay. The dictionary-set converters reach these texts through word_text, whose signature is untouched. Replacing forms() with form_of(w) affects only this file, because forms() has internal linkage. The function-local static remains, so the cache is still built on first use.

A test should pin down what a caller can observe. For every word, word_utf8 should match a direct Cvcnv_EucToUtf8 call on word_euc, and the reported length should equal strlen of the text. Two calls of hand_out_word for the same word should give equal texts at different addresses, both releasable with free. In a build with ZERIR2_FAULT_HOOKS, a failed allocation for the copy should leave *text null, and the next call should succeed. That last test should fill the cache beforehand, since the converter probably allocates through the same hook.

@@ -20,27 +20,41 @@
 #undef Z2W
 };
 
+// The conversion behind every UTF-8 text of a word, cached or made anew.
+int convert_word(WordId w, char** text) {
+    return Cvcnv_EucToUtf8(kEuc[w], text, nullptr, nullptr);
+}
+
+// A UTF-8 text with its length before the terminator; null and 0 for no text.
+struct Form {
+    char const* text;
+    size_t len;
+
+    // Size of the text with its terminator.
+    size_t bytes() const { return len + 1; }
+
+    // Copies the text into room for bytes() bytes; null when room is null.
+    char* copy_to(char* room) const {
+        return room ? static_cast<char*>(std::memcpy(room, text, bytes())) : nullptr;
+    }
+};
+
 // UTF-8 forms, built on first use. Static storage only: nothing to release, and
 // a word whose conversion failed (no converter, no memory) keeps a null form so
 // that its callers convert it anew each time, as they would without the cache.
 struct Forms {
-    char const* text[W_COUNT];
-    size_t len[W_COUNT];
+    Form word[W_COUNT] = {};
     char pool[16384];
 
     Forms() {
         size_t used = 0;
         for (unsigned w = 0; w < W_COUNT; ++w) {
-            text[w] = nullptr;
-            len[w] = 0;
             char* u8 = nullptr;
-            if (Cvcnv_EucToUtf8(kEuc[w], &u8, nullptr, nullptr) && u8) {
-                size_t n = std::strlen(u8);
-                if (used + n + 1 <= sizeof pool) {
-                    std::memcpy(pool + used, u8, n + 1);
-                    text[w] = pool + used;
-                    len[w] = n;
-                    used += n + 1;
+            if (convert_word(static_cast<WordId>(w), &u8) && u8) {
+                Form const made = {u8, std::strlen(u8)};
+                if (used + made.bytes() <= sizeof pool) {
+                    word[w] = {made.copy_to(pool + used), made.len};
+                    used += made.bytes();
                 }
             }
             std::free(u8);
@@ -48,9 +62,9 @@
     }
 };
 
-Forms const& forms() {
+Form const& form_of(WordId w) {
     static Forms const f;
-    return f;
+    return f.word[w];
 }
 
 }  // namespace
@@ -58,21 +72,18 @@
 char* word_euc(WordId w) { return kEuc[w]; }
 
 char const* word_utf8(WordId w, size_t* len) {
-    Forms const& f = forms();
-    if (len) *len = f.len[w];
-    return f.text[w];
+    Form const& f = form_of(w);
+    if (len) *len = f.len;
+    return f.text;
 }
 
 void hand_out_word(WordId w, char** text) {
-    size_t n = 0;
-    char const* u8 = word_utf8(w, &n);
-    if (!u8) {
-        Cvcnv_EucToUtf8(kEuc[w], text, nullptr, nullptr);
+    Form const& f = form_of(w);
+    if (!f.text) {
+        convert_word(w, text);
         return;
     }
-    char* copy = static_cast<char*>(z2::xmalloc(n + 1));
-    if (copy) std::memcpy(copy, u8, n + 1);
-    *text = copy;
+    *text = f.copy_to(static_cast<char*>(z2::xmalloc(f.bytes())));
 }
 
 int word_text(unsigned value, WordList const& list, char** text) {
